When the tiles of a union are read, its member swaths are accepted without comparison with the union's own tile table. If a member has since been tiled again with another tile size, or now has tiles or points beyond what that table counts, reading still succeeds and later stages work on data that contradict each other. Reading such a union should fail like any other cache that does not fit.

For a union, `read_SwTiles` finishes with `read_members`, which gets the list of paths from `read_LTidx_uswaths` and reads each member into its slot of `members`. A member is refused only if it is itself a union or if its own `read_SwTiles` fails. Each member is therefore judged on its own, and nothing relates it to the union's table. That is the gap, because the members have cache files of their own, which can probably be rewritten while the union's index stays as it was.

The consequence is a quiet mismatch. The points of a union stand in its members' files, while its tile table says where they are and how many there are. If a member's `geom.level` differs from the union's, the same indices `x` and `y` mean a different piece of ground. I want `read_members` to notice this, since it is the place where the union and its members are both in memory. For that it needs the whole `SwTiles` of the union and not just the `members` vector, so its second parameter changes. The function is in an unnamed namespace, so no other file is affected. Returning false without a message matches how these readers treat a cache that does not fit; the caller names the consequence.

The check has two parts. The level must be the same, and this comes first because comparing tile indices is pointless otherwise. Then I keep a copy of the union's tile counts and subtract each member tile's `n` from the matching entry, which `find` locates. A tile that the union lacks, or one with more points than are left, makes the read fail. Comparing each member separately with the union's count would be simpler, but it would miss two members that each stay below the count and exceed it together. I do not demand that the remaining counts end at zero: that relies on the union's counts being exact sums, which still has to be checked where unions are written. A member that has lost points therefore still passes.

Take a union tile with 100 points, made from members with 60 and 40 points there. The remaining count goes from 100 to 40 to 0, and the union is read as before. If the second member now has 55 points in that tile, today's code still returns true; with the check, 55 exceeds the remaining 40 and the result is false. Likewise, a union of level 7 with a member of level 5 is accepted today and refused at the level comparison afterwards.

The subtraction cannot wrap, because `t.n` is compared with the remaining count first. `find` relies on the union's tile map, so that map has to be ready before the members are read; this probably holds already, but I will confirm it. The extra cost is one pass over the union's table to copy its counts and one pass over each member's table. Tests should pin down an intact union that still reads, a member with another level, a member tile missing from the union, and two members that exceed a count only together.

@@ -132,13 +132,35 @@
 }
 
 namespace {
-bool read_members(const CacheName& swath, std::vector<SwTiles>& members) {
+// Takes the points of a member off what is left of the union's counts, tile by tile. False when the union
+// cannot have been made of the member as it is now: its tiles have another size, the union lacks one of
+// them, or more points stand in one than the union has left for it.
+bool take_member(const SwTiles& all, const SwTiles& member, Vector<uint32_t>& left) {
+  // Tile indices of different levels stand for different ground, so they are not compared.
+  if (member.geom.level != all.geom.level) return false;
+  for (const TIsxy& t : member.TI) {
+    const int k = all.find(t.x, t.y);
+    if (k < 0) return false;
+    uint32_t& rest = left[static_cast<uint64_t>(k)];
+    if (t.n > rest) return false;
+    rest -= t.n;
+  }
+  return true;
+}
+
+// Reads the members of a union whose own table and tile map stand in sw already.
+bool read_members(const CacheName& swath, SwTiles& sw) {
   std::vector<std::string> paths;
   if (!read_LTidx_uswaths(swath, paths)) return false;
-  members.resize(paths.size());
-  for (size_t i = 0; i < paths.size(); i++)
-    if (const CacheName member(paths[i]); member.is_union() || !read_SwTiles(member, members[i]))
-      return false;
+  sw.members.resize(paths.size());
+  // Counts 100 in the union, 60 and 40 in its members: 100, 40, 0 are left.
+  Vector<uint32_t> left(sw.TI.size());
+  for (uint64_t k = 0; k < sw.TI.size(); k++) left[k] = sw.TI[k].n;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const CacheName member(paths[i]);
+    if (member.is_union() || !read_SwTiles(member, sw.members[i])) return false;
+    if (!take_member(sw, sw.members[i], left)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -161,7 +183,7 @@
   // one.
   sw.files.reset();
   sw.members.clear();
-  return !swath.is_union() || read_members(swath, sw.members);
+  return !swath.is_union() || read_members(swath, sw);
 }
 
 bool read_LTidx_uswaths(const CacheName& swath, std::vector<std::string>& members) {
